The tests that compare one pass over two gains with the two gains applied in turn run too narrow a timing. Every case uses blocks of 64 samples, and both gains get their new targets before the first block, so two glides start and end together. A host may use other block lengths, and two gains can be moved at different moments. Cover very short, odd and glide-long blocks, and a second gain that moves during or after the first one's glide. Each run should also confirm that both gains reach their targets. The existing cases must stay.

The test MatchesTheGainsInTurn sets up two pairs of gains, runs one pair through RampedGain::processInTurn and the other through two process calls, and compares the buffers with memcmp after each block. The comparison itself is as strict as it can be. What is narrow is the timing around it: the buffers are fixed at 64 samples, the loop is fixed at 40 blocks, and setUp gives both gains their targets before the first block.

That timing matters because processInTurn chooses its path once per block. If the second gain is gliding, it falls back to the two process calls; otherwise it does everything in one pass. The interesting moments are therefore the blocks where that choice changes, and the blocks in which a glide ends. Today the choice can change only once in a case, from the fallback to the single pass, because the second gain never starts a glide after the first block.

Since both targets arrive together and both ramps have the same length, the glides in a case like BothGlide also end on the same sample. At 48 kHz a 23 ms glide is about 1104 steps, so with 64-sample blocks it ends inside the block with index 17. No case has one gain at rest after its own glide while the other is still moving, and none goes from the single pass into the fallback.

I want the timing to be part of the case. InTurnCase gains a block length and a number of blocks that the second gain waits for its target. Both get default values, 64 and 0, so the six existing cases keep their initialisers and their timing. A separate test for staggered targets would have to repeat the setup, the loop and the comparison, and the two copies could drift apart. Two more fields on the case avoid that.

The wait is counted in blocks and not in samples, because a target can only arrive between two process calls. A wait in samples would need a rounding rule for blocks of 7. setUp then gives only the first gain its target, and the loop gives the second gain its own when the block index reaches secondWaits. This happens for both pairs before either is processed, so they always see the same sequence. With a wait of 0 it happens before the first block, which is the order the existing cases have now.

The input signal needs care. At present one buffer is filled before the loop and then multiplied again in every block. For BothHold each block multiplies it by 0.5 and 0.5, so after 40 blocks the samples are scaled by 0.25 to the power 40, about 8e-25. That is still a normal float. With blocks of one sample there are 2560 passes, and gains of 0.3 and 2.0 multiply the same sample by 0.6 each time once they are at rest. It underflows to zero long before the end, and comparing zeros proves nothing.

So I fill both buffers afresh in each block, with the sine continued from the block's position. This also changes what the existing cases see from their second block on: they get samples at full level where they had the shrunken remains of earlier blocks. No check is weakened by that, because the comparison is still bit for bit in every block, and an error in one block no longer depends on surviving later multiplications to be meaningful.

The run length has to follow the block length as well. Forty blocks of one sample would stop near the start of the glide. I keep the present total of 2560 samples as a constant and divide it by the block length, then add the wait. For 64 this gives 40 blocks again. For 7 it gives 365 blocks, or 2555 samples, and for 2048 a single block, which is still longer than the glide. The division rounds down, but the remainder is small enough that every chosen length covers the glide after the wait.

The staggered cases show what this buys. With blocks of 64 and a wait of 9, the second gain gets its target at sample 576, in the middle of the first gain's glide. The blocks before that take the single pass with a gliding first gain, the following ones take the fallback, and the first gain comes to rest around sample 1104 while the second glides on until about 1680. With a wait of 20 the second gain starts at sample 1280, when the first is already at rest. Under the present setup both glides would start at sample 0 in either case.

The comment that the glides end on the way is only a remark today, and with variable lengths it could silently become false. After the loop I therefore check through getRamp that neither gain of the one-pass pair is smoothing, and that their current values are exactly c.first and c.second. Exact equality is right here, because the last step of a LinearRamp lands on the target itself instead of adding a rounded step.

The new cases go into an instantiation with its own prefix, so the names of the existing tests stay as they are. They cover single samples, blocks of 7, a glide contained in one block of 2048, and the two kinds of late start, plus a late start in blocks of 7. I choose cases where only the first gain glides as well as cases where both do, because these take different paths through processInTurn. Nothing outside the tests changes, and no new include is needed.

@@ -11,6 +11,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int settled = 2048; // beyond the 23 ms glide
+constexpr int inTurnLength = 2560; // samples run once both targets are set: beyond the glide too
 
 /** The gain a block of ones comes out with after the glide. */
 float settledGain (RampedGain& gain)
@@ -57,13 +58,16 @@
 {
     std::string name;
     float first, second; // linear gains set after both have settled at 0.5
+    int blockSize = 64;
+    int secondWaits = 0; // blocks run before the second gain is set
 };
 
 class RampedGainInTurn : public ::testing::TestWithParam<InTurnCase>
 {
 };
 
-/** Both gains settled at 0.5, then given the case's targets: glides where they differ. */
+/** Both gains settled at 0.5, then the first given the case's target: a glide where it differs.
+    The second gets its own from the test, once the case's wait is over. */
 void setUp (RampedGain& first, RampedGain& second, const InTurnCase& c)
 {
     for (auto* g : { &first, &second })
@@ -73,11 +77,11 @@
         settledGain (*g);
     }
     first.setGainLinear (c.first);
-    second.setGainLinear (c.second);
 }
 } // namespace
 
-// One pass gives the samples of the two gains in turn, bit for bit, gliding or holding.
+// One pass gives the samples of the two gains in turn, bit for bit, gliding or holding, wherever
+// the blocks cut the glides and whether the two gains are set together or one after the other.
 TEST_P (RampedGainInTurn, MatchesTheGainsInTurn)
 {
     const auto& c = GetParam();
@@ -85,18 +89,50 @@
     setUp (a1, a2, c);
     setUp (b1, b2, c);
 
-    std::vector<float> inTurn (64), separately (64);
-    for (size_t i = 0; i < inTurn.size(); ++i)
-        inTurn[i] = separately[i] = std::sin (0.37f * (float) i) * 1.7f;
+    const auto blockSize = (size_t) c.blockSize;
+    std::vector<float> inTurn (blockSize), separately (blockSize);
+    const int blocks = c.secondWaits + inTurnLength / c.blockSize;
 
-    for (int block = 0; block < 40; ++block) // the glides end on the way
+    for (int block = 0; block < blocks; ++block) // the glides end on the way
     {
+        if (block == c.secondWaits)
+        {
+            a2.setGainLinear (c.second);
+            b2.setGainLinear (c.second);
+        }
+
+        // The signal goes on from block to block: one buffer scaled again and again would fade
+        // to zeros in a run of many short blocks.
+        const auto start = (size_t) block * blockSize;
+        for (size_t i = 0; i < blockSize; ++i)
+            inTurn[i] = separately[i] = std::sin (0.37f * (float) (start + i)) * 1.7f;
+
         RampedGain::processInTurn (a1, a2, inTurn.data(), (int) inTurn.size());
         b1.process (separately.data(), (int) separately.size());
         b2.process (separately.data(), (int) separately.size());
         ASSERT_EQ (std::memcmp (inTurn.data(), separately.data(), inTurn.size() * sizeof (float)), 0) << "block " << block;
     }
+
+    // Both rest at the case's gains, so the blocks above took in the ends of the glides.
+    EXPECT_FALSE (a1.getRamp().isSmoothing());
+    EXPECT_FALSE (a2.getRamp().isSmoothing());
+    EXPECT_EQ (a1.getRamp().getCurrentValue(), c.first);
+    EXPECT_EQ (a2.getRamp().getCurrentValue(), c.second);
 }
+
+// Other block lengths than 64, and a second gain set during or after the first one's glide.
+INSTANTIATE_TEST_SUITE_P (RampedGainTimings, RampedGainInTurn, ::testing::Values (
+                              InTurnCase{ "FirstGlidesBySamples", 1.0f, 0.5f, 1 },
+                              InTurnCase{ "BothGlideBySamples", 0.3f, 2.0f, 1 },
+                              InTurnCase{ "FirstGlidesBySevens", 1.0f, 0.5f, 7 },
+                              InTurnCase{ "BothGlideBySevens", 0.3f, 2.0f, 7 },
+                              InTurnCase{ "FirstGlidesWithinOneBlock", 1.0f, 0.5f, 2048 },
+                              InTurnCase{ "BothGlideWithinOneBlock", 0.3f, 2.0f, 2048 },
+                              InTurnCase{ "SecondSetDuringTheFirstGlide", 0.3f, 2.0f, 64, 9 },
+                              InTurnCase{ "SecondSetAfterTheFirstGlide", 0.3f, 2.0f, 64, 20 },
+                              InTurnCase{ "SecondSetLaterBySevens", 1.0f, 0.316f, 7, 90 }),
+                          [] (const auto& info)
+                          { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P (RampedGain, RampedGainInTurn, ::testing::Values (InTurnCase{ "BothHold", 0.5f, 0.5f }, InTurnCase{ "FirstGlides", 1.0f, 0.5f }, InTurnCase{ "SecondGlides", 0.5f, 1.0f }, InTurnCase{ "BothGlide", 0.3f, 2.0f }, InTurnCase{ "FirstToOne", 1.0f, 0.316f }, InTurnCase{ "SecondToOne", 0.7f, 1.0f }), [] (const auto& info)
                           { return info.param.name; });
